The process-control tests accept wrong results: the two-group test does not check each group's mean, range and deviation, and the test with a one-value group checks only the centre lines of its X and R charts. Both should pin these values, including the X and R limits.

The two-group test checks the validity, the number of groups, the abscissas, the kept limits and the charts, but not mean, range and deviation, which spcData also holds per group. The charts cannot stand in for them. Each chart is built from the average of a series and the mean of the absolute steps between neighbours, and with two members both figures are the same in either order. If the means were stored as 4 and 2 instead of 2 and 4, the X chart would still have the centre line 3, the moving range 2 and the limits 9 and -3, so the present checks would pass although each mean belongs to the wrong abscissa.

The test with a one-value group has a related gap. It has three groups, so it is the place where averaging the moving range matters, because two groups have just one step and its average equals its sum. However, it compares only cl of chartX and chartR. The means 2, 5 and 4 move by 3 and 1, which averages to 2, so with the control factor 3 the upper X limit is 11/3 + 6, about 9.67. If the steps were summed without division, that limit would be 11/3 + 12, about 15.67, and the present lines would accept it. Under the new expectations it fails.

I keep the existing data and compare more of the record, because the hand-worked groups already separate these errors once the right members are read. expectChart compares all five chart members with the same EXPECT_DOUBLE_EQ, so using it for X and R still covers both centre lines. For R, the ranges 2, 0 and 4 move by 2 and 4. That gives the moving range 3 and the chart 11, 0, 2, 8, 0, where both lower limits are clamped at 0. The one-value group therefore has to count as a range of 0 instead of dropping out.

The means and ranges are small integers, so whole vectors can be compared exactly, which also fixes their length. The deviations involve the square root of 2, so I compare them one by one with EXPECT_DOUBLE_EQ, after an ASSERT_EQ on the size so that a short vector stops the test before it is indexed. The two-group checks should hold as well when an empty group lies between the two, since spcData leaves such groups out. Only expectations change, and they follow from the documented meaning of the record, so spcData itself needs no change.

@@ -150,6 +150,13 @@
     ASSERT_EQ(d.valid, 1);
     EXPECT_EQ(d.columns, 2u);
     EXPECT_EQ(d.abscissa, (std::vector<double>{0, 1}));
+    // Two groups give the same charts in either order, so the values of each
+    // group are checked on their own.
+    EXPECT_EQ(d.mean, (std::vector<double>{2, 4}));
+    EXPECT_EQ(d.range, (std::vector<double>{2, 4}));
+    ASSERT_EQ(d.deviation.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.deviation[0], r2);
+    EXPECT_DOUBLE_EQ(d.deviation[1], 2 * r2);
     EXPECT_EQ(d.lowerLimit, -1);
     EXPECT_EQ(d.upperLimit, 9);
     expectChart(d.chartX, {9, -3, 3, 7, -1}, "X");
@@ -167,8 +174,14 @@
   EXPECT_EQ(d.deviation[1], -1);
   const double r2 = std::sqrt(2.0);
   expectChart(d.chartS, {4.5 * r2, -1.5 * r2, 1.5 * r2, 3.5 * r2, -0.5 * r2}, "S");
-  EXPECT_DOUBLE_EQ(d.chartX.cl, (2 + 5 + 4) / 3.0);
-  EXPECT_DOUBLE_EQ(d.chartR.cl, 2);
+  // The means move by 3 and 1, the ranges by 2 and 4: moving ranges 2 and 3,
+  // taken by the control factor 3 and the warning factor 2.
+  EXPECT_EQ(d.columns, 3u);
+  EXPECT_EQ(d.mean, (std::vector<double>{2, 5, 4}));
+  EXPECT_EQ(d.range, (std::vector<double>{2, 0, 4}));
+  const double centre = (2 + 5 + 4) / 3.0;
+  expectChart(d.chartX, {centre + 6, centre - 6, centre, centre + 4, centre - 4}, "X");
+  expectChart(d.chartR, {11, 0, 2, 8, 0}, "R: lower limits clamped at 0");
 
   // One group of two values: its deviation alone, no spread.
   spcData lone(FitGroups({0, 1}, {{1, 3}, {5}}), 0, 0, 3, 2);
